On the gift pack page, a failed list request leaves the user stuck. If the request fails, or the reply is not an array, the page shows the server error toast. Tapping the selected type button then does nothing, so the only way to ask for that type again from the buttons is to switch to another type and back.

A tap on the selected type should request its packs again when the latest list request has failed. While a request is under way, or after a list has arrived, such a tap should still send nothing. Late answers to older requests must still be ignored.

The cause is the first test in `doBtnClick`. It compares the tapped button with `m_nowBtn` and returns when they are the same, whatever became of the last request. That is right when the list has arrived, because the request would only repeat itself. It is wrong after a failure, because the selected button is the natural thing to tap again and it is exactly the one that is ignored.

A list request can fail in two ways. The failure callback in `loadData` runs on a `URLError` and only raises the toast. `listArrived` treats a reply that is not an array as the server's fault, logs a warning, raises the same toast and returns. Neither way records that the request failed, so `doBtnClick` has nothing to consult. Both have to leave the same trace, or a malformed reply would still block the user while a network error would not.

Take a user who taps the button tagged 12, so that `lx` is 2, and the request fails. The selection has probably moved to that button already, since `lx` is read from `m_nowBtn`. With the present lines, the next tap on it finds `&button == m_nowBtn` and returns, and no request goes out. With the new lines, the same tap finds the failure recorded, calls `loadData`, and a second request with `lx` 2 is sent.

I considered moving the selection back to the previous button on failure. That needs to know which type's packs are really on screen, and the previous button is not always the answer. If the user taps a second type and then a third before the second has answered, the second type's packs were never shown. It would also change what the user sees selected after an error. Allowing the retry is smaller and leaves the selection alone.

Dropping the test in `doBtnClick` altogether would also allow a retry, but then each tap on the selected type would send a request, even while one is under way or when the list is already there. Emptying `m_dataSource` on failure could serve as a marker, but the comment in `listArrived` says the packs shown stay, and I want to keep that. So the page needs one more bit of state, which says that the latest list request failed.

That bit belongs with `m_generation`, because it is a fact about the request that `m_generation` numbers. I keep the lowest bit for the failure and let the requests take even numbers. `nextGeneration` sets the low bit and adds one, so 0 gives 2, 2 gives 4, and 3 also gives 4. One step therefore moves to a new request and clears the failure of the old one, and there is no separate flag that someone could forget to reset. The class's declaration stays as it is, and its description of the counter, that it moves on with each list request, still holds.

Dropping late answers works as before, because it rests on equality with the captured number. Suppose type A's request is number 2 and type B's is number 4. A late answer to A compares 2 with 4 and is ignored. If B has failed by then, `m_generation` is 5, and A's answer still does not match. The comment in the success callback uses 1 and 2 as its example numbers, so it has to change to 2 and 4.

Only the newest request may record a failure. The failure callback therefore sets the bit after both the weak pointer and the number have been checked, in the same place where it raises the toast. `listArrived` is called behind the same check in the success callback, so it can set the bit directly in its error branch. An old error thus cannot make a healthy list look failed.

A retry gets an even number as soon as `loadData` starts, before the request is sent. Impatient taps during the retry are therefore ignored, just as they are during a first request. If the retry fails too, the bit is set again, the toast appears again, and one more tap is allowed to ask. The same holds when a plain reload fails, for example the one a cell asks for after a granted claim, because that also goes through `loadData`.

A test should fail the newest request, tap the selected button, and expect one further request with the same `lx`. It should do the same with a reply that is an object instead of an array. It should also check that a tap sends nothing while a request is in flight and nothing after an array has arrived. A last case should let an older type's request fail late, after the newer type's list has come, and expect that a tap on the selected button still sends nothing.

@@ -20,6 +20,25 @@
 
 constexpr const char* serverErrorText = "服务器错误";
 constexpr float cardBottomGap = 12;
+
+// The page's generation numbers its list requests with even numbers. The lowest bit is set once
+// the request of that number has failed, so a failure is forgotten as soon as the next request
+// takes its number.
+constexpr uint64_t listFailedBit = 1;
+
+// The number of the request after `generation`, whether that one failed or not.
+constexpr uint64_t nextGeneration(uint64_t generation)
+{
+    return (generation | listFailedBit) + 1;
+}
+
+// Whether the newest list request has failed; false while it is under way.
+constexpr bool newestListFailed(uint64_t generation)
+{
+    return (generation & listFailedBit) != 0;
+}
+
+static_assert(nextGeneration(2) == 4 && nextGeneration(2 | listFailedBit) == 4);
 
 } // namespace
 
@@ -106,9 +125,14 @@
 
 void PLGiftVC::doBtnClick(UIButton& button)
 {
-    // A tap on the selected type sends no new request.
-    if (&button == m_nowBtn)
+    // A tap on the selected type sends a new request only when the newest one failed: the user
+    // then has no other way to ask for this type again than to leave it and come back. While a
+    // request is under way, or once its list is here, the tap does nothing.
+    if (&button == m_nowBtn) {
+        if (newestListFailed(m_generation))
+            loadData();
         return;
+    }
     button.setBackgroundColor(UIColorExtension::colorWithHexString("#6137E7"));
     button.setSelected(true);
     if (m_nowBtn) {
@@ -132,22 +156,27 @@
     body.AddMember("username", JsonValue(share.userName().value_or("").c_str(), allocator), allocator);
     // A button tagged 12 asks for type 2; without a button the type is 0.
     body.AddMember("lx", m_nowBtn ? m_nowBtn->tag() - 10 : 0, allocator);
-    // Only the newest list counts: an earlier type's answer may come last.
-    const uint64_t generation = ++m_generation;
+    // Only the newest list counts: an earlier type's answer may come last. The new number also
+    // clears the failure of the request before it.
+    m_generation = nextGeneration(m_generation);
+    const uint64_t generation = m_generation;
     const WeakPtr<PLGiftVC> weak = m_weakFactory.weakPtr();
     TSQZamNetTool::sharedTool().PostWithURLStringParametersSuccessFailure(
         listPath, body,
         [this, weak, generation](const JsonValue& reply) {
             // The weak pointer is tested first, as the page's counter may be read only while the
-            // page lives. If type A was request 1 and type B request 2, a late answer to A finds 1
-            // against 2 and is dropped; the failure branch does the same, so an old error raises
-            // no toast.
+            // page lives. If type A was request 2 and type B request 4, a late answer to A finds 2
+            // against 4 and is dropped; the failure branch does the same, so an old error raises
+            // no toast and does not mark the newer request as failed.
             if (weak.get() && generation == m_generation)
                 listArrived(reply);
         },
         [this, weak, generation](const platform::URLError&) {
-            if (weak.get() && generation == m_generation)
-                toast(serverErrorText);
+            if (!weak.get() || generation != m_generation)
+                return;
+            // Lets a tap on the selected type ask again.
+            m_generation |= listFailedBit;
+            toast(serverErrorText);
         });
 }
 
@@ -157,6 +186,9 @@
     // the packs shown stay.
     if (!reply.IsArray()) {
         log(LogLevel::Warning, "PLGiftVC: the pack list is no array");
+        // As after a transfer error, a tap on the selected type may ask again. Only the newest
+        // request's reply gets here, so the mark is on the right request.
+        m_generation |= listFailedBit;
         toast(serverErrorText);
         return;
     }
